The expected results in `checksInOrder_data` are hard to read and easy to get wrong. Every row spells out all five expected values, although they only ever form three outcomes: the input is accepted, it is refused with a message and a focused field, or it ends in the run-time error for a missing office. What distinguishes one row from the next is buried in repeated filler. Please state what each outcome means once, so that a row shows only its own inputs and expectation. Row names, inputs, expected values and order must stay as they are.

Each row of `checksInOrder_data` streams eight values: the chosen office, the name, the identity number, and then five expected values, namely the success flag, the office code, the error number, the message and the focus. The five expected values are never independent of each other. An accepted input always has `true`, a code, `0`, an empty message and `F::None`. A refused input always has `false`, no code, `0`, a message and a field. The rows without an office always have `false`, no code, `5`, no message and `F::None`.

The cost is mostly in reading. In the row "17-character identity number", the facts that matter are the number, `EditorMessages::idLength` and `F::IdNumber`, but `false << QString() << 0` stands between the number and the message. Several values are a bare `QString()`, and the reader has to count positions to know whether one of them means a blank identity number, no office code or no message. The line breaks fall at different points in the stream, so the rows do not line up with each other either.

It is also easy to write a wrong row. Two neighbouring `QString` values can be swapped without any complaint from the compiler, because the stream operator only sees a `QString` each time. Such a row probably fails when it runs, but whoever wrote it then has to work out whether the program or the table is at fault. A new case for the editor's checks should need only its inputs and the expectation that is special to it.

The three outcomes follow the shape of `EditorCheck` itself. Its `officeCode` is meant for the case where `ok` is true, its `message` and `focus` belong together, and its `error` is the alternative to them. I therefore want one small local helper per outcome: `passes`, `refused` and `noOffice`. Each one adds a complete row through `QTest::newRow` and fills in the values that its outcome fixes.

I considered a single helper with default arguments for the expected values, but that would leave the combinations open again, and a row could still mix a message with an error number. I also considered replacing the five expected values with one `EditorCheck` object per row. That would change how the test function fetches and compares its data, and a failing comparison would probably say less about which member differs. Keeping the streamed values as they are confines the change to the table.

Lambdas inside the data function suit this better than free functions. They can use the local alias `F`, and `refused` can capture `office`, since every refused row chooses the same office. `passes` takes the office as an argument, because two accepted rows use another code: "office code with a blank" and "office with an empty code". `noOffice` takes no office at all, because the missing office is the whole point of its rows.

`passes` uses the chosen office for both the input and the expected code. That matches every accepted row today: the rows that stream `office` expect `u"010201"_s`, which is the value of `office`, and the other two repeat their own literal. It also states a rule that the table so far only implies, namely that an accepted code comes back exactly as it was chosen. I put that rule in the comment above the helpers, so that nobody takes the repeated argument for a slip.

Take "office code with a blank" as an example. Today it streams `u"010201 B"_s`, the name, an empty number, `true`, `u"010201 B"_s`, `0`, `QString()` and `F::None`. With `passes` the code is written once, and the lambda streams it in the first and the fifth position, with the same constants around it. If the program cut the code at its first blank and returned `010201`, the row would still expect `010201 B`, so the check is as strict as before.

For a refusal, take "19-character identity number". Today it streams `office`, the name, `validId + u'1'`, `false`, `QString()`, `0`, `EditorMessages::idLength` and `F::IdNumber`. With `refused`, the call gives only the name, the number, the message and the field, and the lambda supplies `office`, `false`, `QString()` and `0` in their old positions. The parentheses around the concatenation served only readability, since `+` binds tighter than `<<`, and they can go now that it becomes a function argument instead of an operand of `<<`.

One detail needs care: a missing office and an office with an empty code are different inputs. `EditorCheck::run` takes an optional code, and the table expresses a missing one as a null `QString`. The "office with an empty code" row must therefore keep passing `u""_s` and not `QString()`. `passes` takes its office by const reference and streams that same object, so it does not turn one into the other. `noOffice` streams `QString()` itself, as its two rows do today.

The comments between the rows stay where they are, because they explain the reason for individual cases: blanks against ideographic spaces, the number being judged as typed, and the shifted positions after a leading blank. The order of the rows stays too, since the comments depend on what follows them. The expressions that build the identity numbers also stay untouched, including `withWrongCheck`, `withCheck` and the `shifted` text, so the oracle remains the source of the check characters and their messages.

This change needs no new test, because the table is the test. What has to hold is that it still produces the same nineteen rows with the same names and values: two for a missing office, eight accepted and nine refused. I should compare each call with the row it replaces, paying most attention to the message and field of the refusals. The program itself is not touched, so any row that starts to fail would point to a mistake in converting the table.

@@ -38,61 +38,56 @@
     const QString validId = withCheck(u"11010519491231002"_s);
     const QString validIdInPositions = u"11010519491231002X"_s; // hand-computed check character
 
+    // One helper for each outcome, so that a row shows only what is special to
+    // it. An accepted office code comes back exactly as it was chosen.
+    const auto passes = [](const char *row, const QString &chosenOffice, const QString &name, const QString &idNumber) {
+        QTest::newRow(row) << chosenOffice << name << idNumber << true << chosenOffice << 0 << QString() << F::None;
+    };
+    const auto refused = [&office](const char *row, const QString &name, const QString &idNumber,
+                                   const QString &message, F focus) {
+        QTest::newRow(row) << office << name << idNumber << false << QString() << 0 << message << focus;
+    };
+    const auto noOffice = [](const char *row, const QString &name, const QString &idNumber) {
+        QTest::newRow(row) << QString() << name << idNumber << false << QString() << 5 << QString() << F::None;
+    };
+
     // The office is examined first: none chosen is a run-time error even when
     // the name is blank too.
-    QTest::newRow("no office entry") << QString() << u"张三"_s << QString() << false << QString() << 5 << QString()
-                                     << F::None;
-    QTest::newRow("no office entry, blank name")
-        << QString() << u"   "_s << u"123"_s << false << QString() << 5 << QString() << F::None;
+    noOffice("no office entry", u"张三"_s, QString());
+    noOffice("no office entry, blank name", u"   "_s, u"123"_s);
     // A code is taken whole, blanks and all: never cut at its first blank.
-    QTest::newRow("office code with a blank")
-        << u"010201 B"_s << u"张三"_s << QString() << true << u"010201 B"_s << 0 << QString() << F::None;
+    passes("office code with a blank", u"010201 B"_s, u"张三"_s, QString());
 
-    QTest::newRow("empty name") << office << QString() << QString() << false << QString() << 0
-                                << EditorMessages::nameRequired << F::Name;
-    QTest::newRow("blank name") << office << u"    "_s << QString() << false << QString() << 0
-                                << EditorMessages::nameRequired << F::Name;
+    refused("empty name", QString(), QString(), EditorMessages::nameRequired, F::Name);
+    refused("blank name", u"    "_s, QString(), EditorMessages::nameRequired, F::Name);
     // Only blanks count: a name of ideographic spaces is a name.
-    QTest::newRow("ideographic spaces are no blanks")
-        << office << u"\u3000\u3000"_s << QString() << true << u"010201"_s << 0 << QString() << F::None;
-    QTest::newRow("blank name before a bad identity number")
-        << office << u"  "_s << u"123"_s << false << QString() << 0 << EditorMessages::nameRequired << F::Name;
+    passes("ideographic spaces are no blanks", office, u"\u3000\u3000"_s, QString());
+    refused("blank name before a bad identity number", u"  "_s, u"123"_s, EditorMessages::nameRequired, F::Name);
 
-    QTest::newRow("17-character identity number") << office << u"张三"_s << u"11010519491231002"_s << false << QString()
-                                                  << 0 << EditorMessages::idLength << F::IdNumber;
-    QTest::newRow("19-character identity number") << office << u"张三"_s << (validId + u'1') << false << QString() << 0
-                                                  << EditorMessages::idLength << F::IdNumber;
-    QTest::newRow("17 characters padded with blanks") << office << u"张三"_s << u"  11010519491231002 "_s << false
-                                                      << QString() << 0 << EditorMessages::idLength << F::IdNumber;
-    QTest::newRow("18 characters, wrong check character")
-        << office << u"张三"_s << withWrongCheck(u"11010519491231002"_s) << false << QString() << 0
-        << IdCardOracle::badCheckChar() << F::IdNumber;
-    QTest::newRow("18 characters, bad month") << office << u"张三"_s << withCheck(u"11010519491331002"_s) << false
-                                              << QString() << 0 << IdCardOracle::badMonth() << F::IdNumber;
+    refused("17-character identity number", u"张三"_s, u"11010519491231002"_s, EditorMessages::idLength, F::IdNumber);
+    refused("19-character identity number", u"张三"_s, validId + u'1', EditorMessages::idLength, F::IdNumber);
+    refused("17 characters padded with blanks", u"张三"_s, u"  11010519491231002 "_s, EditorMessages::idLength,
+            F::IdNumber);
+    refused("18 characters, wrong check character", u"张三"_s, withWrongCheck(u"11010519491231002"_s),
+            IdCardOracle::badCheckChar(), F::IdNumber);
+    refused("18 characters, bad month", u"张三"_s, withCheck(u"11010519491331002"_s), IdCardOracle::badMonth(),
+            F::IdNumber);
     // The length is measured on the trimmed text, but the number is judged as
     // typed: a trailing blank is the last character the check compares.
-    QTest::newRow("valid number with a trailing blank")
-        << office << u"张三"_s << (validIdInPositions + u' ') << false << QString() << 0 << IdCardOracle::badCheckChar()
-        << F::IdNumber;
+    refused("valid number with a trailing blank", u"张三"_s, validIdInPositions + u' ', IdCardOracle::badCheckChar(),
+            F::IdNumber);
     // With one leading blank every position is read one further on; this
     // text is right as typed (month 10, day 11, check over the shifted
     // digits), and trimmed it is 18 characters long.
     const QString shifted = u" 1101050101011234"_s;
-    QTest::newRow("leading blank, number right as typed")
-        << office << u"张三"_s << (shifted + u'5' + checkCharFor(shifted)) << true << u"010201"_s << 0 << QString()
-        << F::None;
+    passes("leading blank, number right as typed", office, u"张三"_s, shifted + u'5' + checkCharFor(shifted));
 
-    QTest::newRow("empty identity number passes")
-        << office << u"张三"_s << QString() << true << u"010201"_s << 0 << QString() << F::None;
-    QTest::newRow("blank identity number passes")
-        << office << u"张三"_s << u"     "_s << true << u"010201"_s << 0 << QString() << F::None;
-    QTest::newRow("valid identity number")
-        << office << u"张三"_s << validId << true << u"010201"_s << 0 << QString() << F::None;
-    QTest::newRow("valid identity number ending in X")
-        << office << u" 张三 "_s << validIdInPositions << true << u"010201"_s << 0 << QString() << F::None;
+    passes("empty identity number passes", office, u"张三"_s, QString());
+    passes("blank identity number passes", office, u"张三"_s, u"     "_s);
+    passes("valid identity number", office, u"张三"_s, validId);
+    passes("valid identity number ending in X", office, u" 张三 "_s, validIdInPositions);
 
-    QTest::newRow("office with an empty code")
-        << u""_s << u"张三"_s << QString() << true << u""_s << 0 << QString() << F::None;
+    passes("office with an empty code", u""_s, u"张三"_s, QString());
 }
 
 void TestEditorCheck::checksInOrder()
